In the reference test that lists a fresh object in the resource's object space, the object is taken out of the space by hand at the end of each loop pass. If storing the record fails its assertion, the test returns first and the space still lists an object that is already destroyed. The object should leave the space however the pass ends, so that one failure stays one clear failure.

Each pass of the loop makes a local `Item` called `fresh` and, when `c.listed` is true, registers its address in the object space. The matching `UnRegister` is the last statement of the pass, under a second `if (c.listed)`. Between the two stands `ASSERT_EQ(holder_.StoreBuffer(&d, rec.get(), 0), 0)`, and a failed `ASSERT_EQ` returns from the test function. `fresh` is then destroyed while the space still holds its address. The space belongs to the fixture's resource, so it outlives `fresh`, and its teardown probably walks or at least holds that entry. A plain assertion failure could therefore turn into a crash that hides the message.

The cause is the idiom: paired calls with an early return between them. I want the registration tied to a scope, so I introduce a small class, `Listing`, whose constructor calls `Register` and whose destructor calls `UnRegister`. Weakening the `ASSERT_EQ` to `EXPECT_EQ` would also avoid the return, but the lines after it would then read a record whose store has failed. Repeating the cleanup before the assertion is no better, because the object must be listed while the record is stored. Since only some cases list the object, the loop holds a `std::optional<Listing>` and fills it when `c.listed` is true. That leaves one condition in place of two and needs the `<optional>` header.

Take a pass with `c.listed` true where `StoreBuffer` returns a negative code. Under the present lines the assertion reports the failure and returns, `UnRegister` is never called, and the space keeps the address of a dead `Item`. Under the new lines the same return destroys `listing` and so calls `UnRegister` while `fresh` is still alive, because `listing` is declared after it. With `StoreBuffer` returning 0, the expectations on `stored` run as before and the object is unregistered once at the end of the pass. With `c.listed` false the optional stays empty, and neither call happens.

One order does change. `d` and `rec` are declared after `listing`, so they are now destroyed before the object leaves the space, whereas today it leaves while they still exist. I expect this to be harmless: `fresh` is alive throughout, and `d` was made from an id rather than from the object. The id passed to `UnRegister` is still read after `SetLocator`, as it is now. `Listing` is not copyable, since a copy would unregister the same object twice.

The check that `UnRegister` returns 0 must survive, so it moves into the destructor. `EXPECT_EQ` is suitable there because it records a failure without returning. The checks on the stored id, locator and class number keep their values and messages, and the existing cases already exercise both the listed and the unlisted path, so I see no need for another case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "inc/nxerror.h"
@@ -28,6 +29,24 @@
   NxOnDemand depend;
 };
 static_assert(sizeof(RefData) == 2 * sizeof(NxOnDemand));
+
+// Lists an object in an object space and takes it out again at the end of
+// the scope, also when a failed assertion leaves the test early. The object
+// must outlive the listing.
+class Listing {
+ public:
+  Listing(NxObjectSpace* space, Item* item) : space_(space), item_(item) {
+    NxPtr2SurrTuple* tuple = nullptr;
+    space_->Register(item_->GetObjId(), item_, tuple);
+  }
+  ~Listing() { EXPECT_EQ(space_->UnRegister(item_->GetObjId(), item_), 0); }
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+
+ private:
+  NxObjectSpace* space_;
+  Item* item_;
+};
 
 class RecordReferences : public ::testing::Test {
  protected:
@@ -159,8 +178,8 @@
   for (const Case& c : cases) {
     Item fresh(&world_.resource, 70, 300);
     (void)fresh.Remember();  // the space counts only objects with links
-    NxPtr2SurrTuple* tuple = nullptr;
-    if (c.listed) space->Register(fresh.GetObjId(), &fresh, tuple);
+    std::optional<Listing> listing;
+    if (c.listed) listing.emplace(space, &fresh);
     fresh.SetLocator(c.locator);
     // The reference was taken while the object had no record.
     RefData d{NxOnDemand(&world_.resource, Ref(70, 300)),
@@ -171,9 +190,6 @@
     EXPECT_EQ(stored.oid.L, 70u) << c.what;
     EXPECT_EQ(stored.oid.B, c.written) << c.what;
     EXPECT_EQ(stored.clid.classNumber, 300) << c.what;
-    if (c.listed) {
-      EXPECT_EQ(space->UnRegister(fresh.GetObjId(), &fresh), 0);
-    }
   }
 }
 
